The block edit fixture lets some of its own faults through or reports them badly. SetUp accepts a missing full shape, never checks that torch and lamp are both modeled and differ in the floodable tag, does not name a missing block, and carries on after an asset file could not be written. surround() keeps going after a neighbour fails and does not say which one. column() can return indeterminate phases, and runs() accepts more than sixteen slots without complaint. Such faults should be reported where they arise, so that a failing edit test points at the edit code. Valid tests must behave as before.

The fixture exists so that the edit tests can trust their starting world and their readings. I find several spots where a fault in the fixture either goes unnoticed or turns up later as something else. They share one cause: a helper trusts a value that it could check on the spot.

The clearest case is the full shape. shapes_id_get answers 0 for an id that is not registered, and shapes_units answers 16 for index 0, because 0 is the unshaped cell. SetUp checks only that shapes_units(full_) is 16. If t:shapes/full is missing, full_ is 0, the check compares 16 with 16 and passes, and each test that builds a word with full_ really works on an unshaped cell. The quarter and slab shapes do not have this problem, since 16 differs from 4 and from 8. I check all three indices against 0 before the units anyway, because a message naming the shape says more than a wrong unit count.

The torch and lamp pair is the second unchecked premise. Both are meant to be modeled, and only torch carries base:floodable, so that tests can tell the tag's effect from the kind's. At present SetUp checks only that both ids are non-zero, while the replaceable tag does get a positive and a negative check. If the floodable tag did not load, the two blocks would behave alike and a flooding test would probably fail in a way that looks like an edit bug. I assert the kind of both through blocks_def_by_id and the tag through blocks_def_has_tag. The tag id goes through the fixture's id() helper, which interns it, because ids in the block definitions are interned and the lookup may well compare pointers.

The loop over the block ids fails with a bare comparison against 0, which does not tell which of the ten blocks is missing. Pairing each id with its name costs a small table and makes the failure readable. Separate assertions for each block would do the same with more repetition.

write() contains an ASSERT, and a fatal assertion ends only the function it stands in. When a file cannot be written, SetUp therefore still loads the folder and starts the registries, and further failures can follow from the incomplete assets. A HasFatalFailure check after the last write() ends SetUp there. It has to stand before log_capture_begin, since returning after that call would leave the log captured. Returning this early is safe for teardown: store_ is still null, chunk_store_destroy ignores null, and registries_shutdown does nothing when the set is not up.

surround() has the same weakness. cell() asserts, but the loop goes on to the next neighbour. Take surround(0, 0, 0, w) with only the chunk at the origin loaded. The neighbour (0, 1, 0) is set, then (-1, 0, 0), (0, 0, -1) and (0, -1, 0) each fail, which gives three failures without a coordinate. With ASSERT_NO_FATAL_FAILURE around the call, the helper stops at the first one and adds the text "neighbour -1 0 0". I prefer this macro to HasFatalFailure here, because it looks only at failures raised by the wrapped statement, so an earlier fatal failure in the same test does not cut the loop short.

column() fills blocks with 0xEE so that a slot left unwritten stands out, but phases has no initial value. If block_edit_cell_slots skipped slot 5, the pair would hold block 61166 and whatever byte lay on the stack, and reading that byte is itself a fault. If the function wrote a block and forgot its phase, the stray byte might even be 0 and pass for solid. With the same fill on phases, the skipped slot reads as (61166, 238) each time, and a forgotten phase reads as 238, which is none of the three phases. Zeroing phases would be the wrong choice, since 0 is a valid phase and would hide exactly that error.

runs() pads short lists to sixteen slots but says nothing about long ones. For {{8, sand_, S}, {9, water_, L}} it returns 17 pairs today, which can never equal what column() returns, so an equality check fails with two long lists to compare by eye and an inequality check passes for no good reason. An EXPECT_LE on the size reports the slip directly. It has to be an EXPECT, because runs() returns a Column and a fatal assertion needs a void function. The returned value stays as it is.

For valid input the helpers give the same results as before. A column whose slots are all written is unaffected by the fill, a list of at most sixteen slots passes the new check, and surround() inside the loaded chunk sets the same six cells in the same order. The one assumption still to be checked is that block_edit_cell_slots writes a phase for free slots too. It very probably does, because tests already compare an empty column with runs({}), which expects phase 0 throughout.

I see no need for separate test cases, since the new checks run inside SetUp and the helpers that the existing tests use. What they pin down is the fixture itself: three registered shapes with 4, 8 and 16 units, two modeled blocks of which only torch is floodable, and readings without indeterminate bytes. To try the failure paths by hand, it is enough to misspell the full shape's id or to call surround() at the origin.

@@ -35,6 +35,11 @@
     write("t/shapes/quarter.json", R"({"volume": 0.25})");
     write("t/shapes/slab.json", R"({"volume": 0.5})");
     write("t/shapes/full.json", R"({"volume": 1.0})");
+    // A failed assertion in write() ends write() alone. Looked for before the capture begins, because
+    // a return after that would leave the log captured.
+    if (HasFatalFailure()) {
+        return;
+    }
     log_capture_begin();
     const bool loaded = assets_folder_load(folder().c_str());
     events_flush();
@@ -59,8 +64,18 @@
     quarter_ = shapes_id_get("t:shapes/quarter");
     slab_ = shapes_id_get("t:shapes/slab");
     full_ = shapes_id_get("t:shapes/full");
-    for (uint16_t b : {air_, stone_, sand_, gravel_, water_, grass_, torch_, lamp_, steam_, smoke_}) {
-        ASSERT_NE(b, 0);
+    const std::pair<const char *, uint16_t> blocks[] = {
+        {"air", air_},     {"stone", stone_}, {"sand", sand_}, {"gravel", gravel_}, {"water", water_},
+        {"grass", grass_}, {"torch", torch_}, {"lamp", lamp_}, {"steam", steam_},   {"smoke", smoke_},
+    };
+    for (const auto &[name, b] : blocks) {
+        ASSERT_NE(b, 0) << "block " << name;
+    }
+    // An unknown shape id gives index 0, and 0 is the unshaped cell of 16 units. The units alone would
+    // accept that for the full shape, so the indices are checked first.
+    const std::pair<const char *, uint8_t> shapes[] = {{"quarter", quarter_}, {"slab", slab_}, {"full", full_}};
+    for (const auto &[name, s] : shapes) {
+        ASSERT_NE(s, 0) << "shape " << name;
     }
     // Units are the volume in sixteenths of a cell: 0.25 * 16 = 4 and 0.5 * 16 = 8.
     ASSERT_EQ(shapes_units(quarter_), 4u);
@@ -68,6 +83,16 @@
     ASSERT_EQ(shapes_units(full_), 16u);
     ASSERT_TRUE(blocks_def_replaceable(grass_));
     ASSERT_FALSE(blocks_def_replaceable(sand_));
+    // The pair can separate the tag from the kind only while both blocks are modeled and torch alone
+    // has the tag.
+    for (uint16_t b : {torch_, lamp_}) {
+        const block_def_t *def = blocks_def_by_id(b);
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(def->kind, BLOCK_KIND_MODELED) << def->id;
+    }
+    const char *floodable = id("base:floodable");
+    ASSERT_TRUE(blocks_def_has_tag(torch_, floodable));
+    ASSERT_FALSE(blocks_def_has_tag(lamp_, floodable));
 
     store_ = chunk_store_create();
     chunk_t *chunk = chunk_create(chunk_pos_t{0, 0, 0});
@@ -117,16 +142,21 @@
 void BlockEditEnv::surround(int32_t x, int32_t y, int32_t z, cell_word_t w) {
     static const int32_t d[6][3] = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}};
     for (const auto &o : d) {
-        cell(x + o[0], y + o[1], z + o[2], w);
+        // A failed assertion in cell() ends cell() alone, so the loop has to stop by itself. The usual
+        // cause is a neighbour outside the one loaded chunk.
+        ASSERT_NO_FATAL_FAILURE(cell(x + o[0], y + o[1], z + o[2], w))
+            << "neighbour " << x + o[0] << " " << y + o[1] << " " << z + o[2];
     }
 }
 
 Column BlockEditEnv::column(int32_t x, int32_t y, int32_t z) {
     uint16_t blocks[16];
     uint8_t phases[16];
-    // Slots that the call below leaves unwritten show up as block 0xEEEE instead of passing for
-    // free slots by chance.
+    // Slots that the call below leaves unwritten show up as block 0xEEEE in phase 0xEE instead of
+    // passing for free slots by chance. Neither value is one that a cell can rightly hold here, and a
+    // block written without its phase shows as well.
     std::memset(blocks, 0xEE, sizeof blocks);
+    std::memset(phases, 0xEE, sizeof phases);
     block_edit_cell_slots(store_, x, y, z, blocks, phases);
     Column c;
     for (int j = 0; j < 16; ++j) {
@@ -142,6 +172,8 @@
             c.emplace_back(block, phase);
         }
     }
+    // A longer list equals no column at all, so it is a slip in the test and not a result of the edit.
+    EXPECT_LE(c.size(), 16u) << "the runs take more slots than a cell has";
     // Pads to the sixteen slots that column() returns, so three runs of one slot are followed by
     // 13 free ones.
     while (c.size() < 16) {
